The launcher window of the salary import is driven by one test, and that test goes through all five message boxes to the final report. Nothing checks what happens when the user answers No to the month or to "Continue Data Import", although an import started against the user's wish would overwrite salary data. Answering Yes to the later months is not tried through the window either. Please cover these three answers. After a refusal, the employees' data must be untouched, the later boxes must not appear, and the file must still be there. After the refused "Continue", it must also still be importable.

The opening comment of the file says that one test drives the import through the launcher window. That test selects index 3, calls proceed() and compares the openings of five box texts, from the month question to the final message. It then reads month 5 of Z0001 and expects a salary of 0, because the later months were declined. So the only refusal it makes is the last and mildest one, and the import has already been agreed to by then.

The refusals that matter more come earlier. The first box asks about the selected month, and the third asks whether to continue after the totals. If the launcher ignored a No at either of them, salary rows and new employees would be written against the user's decision and the import file would be deleted. writeSalaryImport deletes that file at its end, so the user could not simply start again. Nothing in the present checks would notice such a fault.

The Yes to the later months has a similar gap. Calling the writing function directly with its flag set shows that the copying works, but not that the launcher turns the answer into that flag. If the launcher always passed false, the existing launcher test would still pass, since it expects 0 in month 5. A second run with the opposite answer settles this.

The new tests need the same steps: register the opener, open the launcher, choose July, proceed and close. I put these into a fixture helper, proceedForJuly. The existing launcher test keeps its own steps, because it also looks at the window itself, namely its visibility and its title, and a helper that closes the window would get in its way. The helper holds the launcher in a QPointer and tests it again before closing, because I do not want these tests to depend on whether a refusal closes the window.

The list of the five openings is needed in several tests now, so it becomes the constant kBoxes next to the input data. The shortening to 20 characters moves into a helper called openings. For the existing test the comparison is the same as before: the texts are cut with left(20) and compared in order with the same five strings. For instance, the constant " Continue Data Import in Software" is compared as " Continue Data Impor" both before and after.

For a refusal I compare only as many boxes as should have been asked, and then require that no later opening from kBoxes appears. Take the answers Yes, Ok and No. The first three texts must be "Month selected to Im", "Total Master        " and " Continue Data Impor". Neither " Copy data to conseq" nor "DATA Import succesfu" may be among the texts. With a single No, only the month text is expected and the other four are excluded.

I considered requiring the exact list after a refusal as well. That would also forbid a harmless closing message, and I have not checked whether the launcher shows one. What has to hold is that it asks no further question and reports no success, so I check exactly that. For the complete run, the exact list of five stays the right check.

The staging test already has a small check that nothing has been written: no rows for Z0001, and the file still exists. A refused import must leave the same state, so I move this into expectNothingWritten and use it in all three places. The helper keeps both old checks and extends the first to the codes Z0002 and 00008, which an import of this data also creates. It further requires that no employee has been recomputed and that 00007 has no month rows.

The check on 00007 is there because that employee exists before the import, so the absence of new codes says nothing about it. Its tax4 would be a poor witness: the file carries a tax of 100 for it, which is below the linked amount and is left alone even by a full import. The fixture gives this employee a folder with an empty msalary table, so a live count of 0 is the correct expectation before any writing. Staging fills only its own tables, which means the check holds in the staging test too.

That the file still exists after a refusal is necessary, but I also want to know that it can still be used. After the No to the third box, the test therefore runs the ordinary import for month 4 without the later months. It expects three created employees, and 20000 as the July salary of Z0001. If the refused attempt had already created some employees, the count would come out lower than 3.

For the Yes to the later months I read the salary in months 4, 5 and 12 and expect 20000 in each, while month 3 must stay at 0. In month 5 this is the exact opposite of the existing launcher test, where the same field is 0 after a No. I also check that the bonus of month 5 is 0, because the bonus of 1000 belongs to July and must not be carried forward with the other heads.

The comment at the top has to change as well, since more than one test now goes through the launcher. The answers in each script follow the order of the boxes, so a new question in the launcher would shift them and make these tests fail. I accept that, because a changed sequence of questions is something the maintainer should look at. No program code changes, and what the existing tests compare stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * import has two stages: staging reads the file into master rows, salary rows, totals and
  * refusals, and writing applies that staged result to a chosen month, and on request to the months
  * after it. The fixture puts the input file in place, swaps the employee recompute for a recorder,
- * and reads the tables back from disk to check them. One test drives the same path through the
- * launcher window with scripted answers, and the last checks the code helpers alone.
+ * and reads the tables back from disk to check them. The launcher tests drive the same path
+ * through the window with scripted answers, refusals included, and the last test checks the code
+ * helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     "9^192^ABCDEFGHIJKLMNOPQRSTUVWXYZ^^^1000^^^^^^1000",                                  // 11 too long
     "10^192^\"8\"^^^1000^^^^^^1150^^^^^^^^150",                                           // 12 quoted code
 };
+
+// The boxes of a complete import through the launcher, in order, each by its first 20 characters.
+const QStringList kBoxes = {"Month selected to Im", "Total Master        ", " Continue Data Impor",
+                            " Copy data to conseq", "DATA Import succesfu"};
 
 // Starts each test with one known employee, 00007, and an empty list of recomputed codes. Months
 // are numbered from April, so 4 is July and 12 is March.
@@ -110,6 +115,37 @@
             if (t.record(r).text("code") == code && t.record(r).text("year") == "2026-27") return t.record(r);
         return std::nullopt;
     }
+    // Opens the launcher, chooses July, proceeds and closes the window if it is still there. The
+    // caller's script answers the boxes.
+    void proceedForJuly() {
+        ledger::registerSalaryImportOpeners();
+        ASSERT_TRUE(shell::runOpener("pnbsal"));
+        QPointer<ledger::ImportLauncher> w = dynamic_cast<ledger::ImportLauncher*>(shell::globals().pnbsal.data());
+        ASSERT_TRUE(w);
+        w->list()->setCurrentIndex(3);
+        w->proceed();
+        if (w) w->close();
+    }
+    // Only the opening of each text is compared, enough to tell the questions apart without
+    // repeating the totals and the final report.
+    QStringList openings(const ui::ScriptedMessageBoxes& script) {
+        QStringList got = script.texts();
+        for (QString& t : got) t = t.left(20);
+        return got;
+    }
+    // The first `count` boxes of kBoxes were shown, and none of those after them.
+    void expectStoppedAfter(const ui::ScriptedMessageBoxes& script, int count) {
+        const QStringList got = openings(script);
+        EXPECT_EQ(got.mid(0, count), kBoxes.mid(0, count));
+        for (int i = count; i < int(kBoxes.size()); ++i) EXPECT_FALSE(got.contains(kBoxes[i])) << i;
+    }
+    // The employees' data is as SetUp left it, and the file is still there.
+    void expectNothingWritten() {
+        for (const char* code : {"Z0001", "Z0002", "00008"}) EXPECT_EQ(assesseeRows(code).size(), 0u) << code;
+        EXPECT_EQ(dbf::Table::open(zarel() + "form2d/00007/msalary").liveCount(), 0u);
+        EXPECT_TRUE(recomputed.empty());
+        EXPECT_TRUE(std::filesystem::exists(root + "sample/EXEMPTED.CDX"));
+    }
     std::vector<std::string> recomputed;
 };
 
@@ -129,9 +165,7 @@
     // EMP001, 7, EMP002 and the quoted 8 remain. AB12 is dropped for having no gross, yet it is
     // not among the refusals.
     EXPECT_EQ(st.salaries.size(), 4u);
-    // nothing of the employees' data yet, and the file is still there
-    EXPECT_EQ(assesseeRows("Z0001").size(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(root + "sample/EXEMPTED.CDX"));
+    expectNothingWritten();
 }
 
 TEST_F(PnbsalTest, JulyWithLaterMonthsWritesHeadsTaxAndRecomputesEveryone) {
@@ -243,17 +277,42 @@
     // The list counts from 0 and the months from 1, so index 3 is July and xmnth ends up as 4.
     w->list()->setCurrentIndex(3);
     w->proceed();
-    QStringList got = script.texts();
-    // Only the opening of each text is compared, enough to tell the questions apart without
-    // repeating the totals and the final report.
-    for (QString& t : got) t = t.left(20);
-    EXPECT_EQ(got, (QStringList{"Month selected to Im", "Total Master        ", " Continue Data Impor",
-                                " Copy data to conseq", "DATA Import succesfu"}));
+    EXPECT_EQ(openings(script), kBoxes);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowTitle().startsWith("Data Processing  00008"));
     EXPECT_EQ(month("Z0001", 5, "salary"), Decimal(0));   // No to the later months
     EXPECT_EQ(shell::globals().xmnth, 4);
     w->close();
+}
+
+TEST_F(PnbsalTest, LauncherYesToTheLaterMonthsCopiesTheHeads) {
+    writeFile(kJuly);
+    ui::ScriptedMessageBoxes script({ui::answer::Yes, ui::answer::Ok, ui::answer::Yes, ui::answer::Yes, ui::answer::Ok});
+    proceedForJuly();
+    EXPECT_EQ(openings(script), kBoxes);
+    EXPECT_EQ(month("Z0001", 3, "salary"), Decimal(0));
+    for (int m : {4, 5, 12}) EXPECT_EQ(month("Z0001", m, "salary"), Decimal(20000)) << m;
+    EXPECT_EQ(month("Z0001", 5, "bonus"), Decimal(0));   // the bonus stays in July
+}
+
+TEST_F(PnbsalTest, LauncherStopsWhenTheMonthIsDeclined) {
+    writeFile(kJuly);
+    ui::ScriptedMessageBoxes script({ui::answer::No});
+    proceedForJuly();
+    expectStoppedAfter(script, 1);
+    expectNothingWritten();
+}
+
+TEST_F(PnbsalTest, LauncherStopsWhenTheImportIsDeclinedAndTheFileStaysUsable) {
+    writeFile(kJuly);
+    ui::ScriptedMessageBoxes script({ui::answer::Yes, ui::answer::Ok, ui::answer::No});
+    proceedForJuly();
+    expectStoppedAfter(script, 3);
+    expectNothingWritten();
+    // The same file, not written again, still gives the whole import.
+    const SalaryResult r = run(4, false);
+    EXPECT_EQ(r.created, 3);
+    EXPECT_EQ(month("Z0001", 4, "salary"), Decimal(20000));
 }
 
 TEST_F(PnbsalTest, OlderStagingTableGetsItsColumnsAndRowsOfOtherYearsAreNotDoubled) {
